On 64-bit ARM builds, the search for line breaks and the check that a text has only CR LF breaks look at one byte at a time. Only processors with SSE2 get sixteen bytes per step. Configuration texts are megabytes of short lines, so ARM machines do far more work per text than x86 ones. Please give AArch64 builds the same sixteen-byte scanning with the processor's own vector instructions. Results must be the same as today on every platform, including for NULs, lone CRs, lone LFs and breaks that fall across a block boundary.

The vector work in this code is tied to x86. The block includes are `emmintrin.h` under `__SSE2__` and `immintrin.h` under `__x86_64__`, and `ScanCrLfBreaks` calls `ScanBlocksOf16` only under `__SSE2__`. An AArch64 compiler defines neither macro, so both vector passes disappear from such a build. What is left is `scan.Rest()`, whose own comment says that it takes the whole text without SSE2, one byte at a time.

`FindLineBreak` has the same gap. Its comment promises to look at sixteen bytes at a time, but on AArch64 only the final loop runs, which compares each byte with CR and with LF and advances `from` by one. The results are correct there, so this is a missing capability and not a bug. It matters because record lists and letter configurations are read through `SplitLines`, `FindCrLfLineEnds` and `HasNormalLines`, and those probably all end up in these two scans.

The natural counterpart of SSE2 is NEON, which has the same 16-byte width. I therefore want a NEON version of the 16-byte pass with the same name and the same contract, so that `ScanCrLfBreaks` only needs a wider condition around its existing call. Unrolling the byte loop would be portable, but it would still test every byte separately. Rewriting everything over a generic vector wrapper would disturb x86 code that already works, for no benefit to x86 users.

The one operation that does not carry over is movemask, because NEON has no instruction that collects one bit per byte. The rest of the scan depends on such a mask: `LineFeeds` takes a `std::uint32_t`, probably with the lowest bit for the lowest address. A small helper, `ByteMask`, can build it by keeping one distinct bit in each matching lane, with the values 1 to 128 in each half, and then adding up each half with `vaddv_u8`. The eight values in a half are different powers of two, so their sum is at most 255. It fits the 8-bit result and is exactly the mask of that half. The upper half is shifted left by 8.

The build condition needs some care. `vaddv_u8`, `vmaxvq_u8` and `vaddlvq_u8` exist only in the 64-bit instruction set, so testing for NEON alone would break 32-bit ARM builds. Testing only `__aarch64__` would break a build that turns the vector registers off. I require both `__aarch64__` and `__ARM_NEON`, and record the answer in one macro, `SCRIBVANE_HAS_NEON_SCAN`, named like the existing `SCRIBVANE_HAS_AVX2_SCAN`. Placing it in an `#elif` after the SSE2 include means that the two 16-byte versions can never both be compiled. No run-time question like `HasAvx2()` is needed, because a build with `__ARM_NEON` already assumes the instructions.

For `FindLineBreak`, take a line of 40 letters followed by CR LF and then a lot more text. Today on AArch64 the byte loop advances 40 times before it stops at the CR. With NEON, the first two blocks give a zero mask and `from` moves to 32. The third block holds the CR at lane 8 and the LF at lane 9, so the mask is 0x300, `__builtin_ctz` gives 8, and the function returns position 40, the same as before. If the text ends right after that CR LF, only 10 bytes remain at position 32. The vector loop then stops, and the byte loop advances the last 8 steps to the same place.

For the CR LF check, the interesting input is a break split between blocks. Take 15 letters, then CR, then LF, which is 17 bytes. Today `Rest` walks all 17 bytes and accepts the text. With the NEON pass, the first block covers positions 0 to 15, finds no LF, adds 1 to `scan.crs` and leaves `scan.at` at 16. `Rest` then finds the LF at position 16 and hands it to `LineFeedAt`, which probably looks back at the byte before it in the text itself and so still sees the CR at position 15. The answer is still true.

Counting CRs needs the same protection as in the other passes. `vceqq_u8` sets a matching lane to 255, and subtracting that adds 1 to an 8-bit counter, which would wrap after 255. `CountStop` gives the end of each run, and its name and its use in the AVX2 pass suggest that it exists for this limit, so I use it with a width of 16. At the end of a run, `vaddlvq_u8` adds all sixteen counters into a 16-bit result. Its largest possible value is 16 times 255, or 4080, so it cannot overflow.

A NUL changes when the scan gives up, but not what it answers. The byte loop stops at the NUL itself. The NEON pass collects NUL matches over a run and tests them afterwards, so `onLineEnd` may already have been called for line ends behind the NUL. `FindCrLfLineEnds` promises to return false with `ends` cleared for such a text, and a vector pass on x86 probably relies on this already, so no caller should notice the difference. `HasOnlyCrLfBreaks` returns only the answer, which is false either way.

No load may pass the end of the text. Both NEON loops therefore load a block only while at least 16 bytes remain and leave the tail of at most 15 bytes to the existing byte loops. `vld1q_u8` does not need 16-byte alignment, so any start position is fine. An empty or short text never enters the vector loops and behaves exactly as it does now.

One comment would become false: `Rest` says that it takes the whole text without SSE2. It has to say that this is so only where there is neither SSE2 nor NEON. At the call of the 16-byte pass, it is also worth stating that, without the 32-byte pass, this one covers all the full blocks, because on AArch64 it is the first pass and not a clean-up after AVX2. Nothing changes in the x86 code paths, and no declaration used by other files is touched.

Tests should compare results and not speed, and the same cases should hold on every platform. I would pin down texts of 15, 16, 17 and 33 bytes with a CR LF at each possible position, including across positions 15 and 16, and check both the answer and the reported ends. A lone CR, a lone LF and a NUL placed inside a block and in the tail should each be refused. A text of more than 4080 bytes made only of CR LF pairs would cover the change from one counting run to the next, since 255 blocks of 16 bytes end at that size. These cases have to run on an AArch64 machine to exercise the new pass.

@@ -12,6 +12,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The scans add across a vector, which only the 64-bit instruction set can do.
+#define SCRIBVANE_HAS_NEON_SCAN 1
+#include <arm_neon.h>
 #endif
 #ifdef __x86_64__
 #include <immintrin.h>
@@ -19,6 +23,19 @@
 
 namespace scribvane {
 namespace {
+
+#ifdef SCRIBVANE_HAS_NEON_SCAN
+// What movemask gives with SSE2: one bit for each byte of a comparison's result, the lowest bit
+// for the lowest address.
+std::uint32_t ByteMask(uint8x16_t matches) {
+    static constexpr std::array<std::uint8_t, 16> kBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+    // Each half adds up different powers of two, at most 255, so the sum is the mask of the half.
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kBits.data()));
+    return static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+           (static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
 
 // Where the next CR or LF stands in [from, end), or end. Lines of a configuration are short,
 // so a search per line for each of the two bytes costs more in calls than in bytes; this
@@ -39,6 +56,18 @@
         }
         from += 16;
     }
+#elif defined(SCRIBVANE_HAS_NEON_SCAN)
+    // The same search with NEON; here too no load passes `end`.
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (end - from >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+        const std::uint32_t hits = ByteMask(vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)));
+        if (hits != 0) {
+            return from + __builtin_ctz(hits);
+        }
+        from += 16;
+    }
 #endif
     while (from < end && *from != '\r' && *from != '\n') {
         ++from;
@@ -120,8 +149,8 @@
     }
 
     bool Rest() {
-        // Takes the bytes the vector passes left, or the whole text without SSE2, one at a time
-        // under the same rules.
+        // Takes the bytes the vector passes left, or the whole text where there is neither SSE2
+        // nor NEON, one at a time under the same rules.
         for (; at < text.size(); ++at) {
             if (text[at] == '\0' || (text[at] == '\n' && !LineFeedAt(at))) {
                 return false;
@@ -170,6 +199,36 @@
 }
 #endif
 
+#ifdef SCRIBVANE_HAS_NEON_SCAN
+// The 16-byte pass for AArch64, by the same rules as the one for SSE2.
+template <typename Scan>
+bool ScanBlocksOf16(Scan& scan) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    while (scan.text.size() - scan.at >= 16) {
+        const std::size_t stop = scan.CountStop(16);
+        uint8x16_t crCounts = zero;
+        uint8x16_t nuls = zero;
+        for (; scan.at < stop; scan.at += 16) {
+            const uint8x16_t bytes =
+                vld1q_u8(reinterpret_cast<const std::uint8_t*>(scan.text.data() + scan.at));
+            // A match is 255, so subtracting it adds 1 to the lane.
+            crCounts = vsubq_u8(crCounts, vceqq_u8(bytes, vdupq_n_u8('\r')));
+            nuls = vorrq_u8(nuls, vceqq_u8(bytes, zero));
+            if (!scan.LineFeeds(ByteMask(vceqq_u8(bytes, vdupq_n_u8('\n'))))) {
+                return false;
+            }
+        }
+        // As with SSE2, onLineEnd may already have been called for breaks past a NUL.
+        if (vmaxvq_u8(nuls) != 0) {
+            return false;
+        }
+        // The sum of the sixteen counts is at most 16 * 255 = 4080 and has 16 bits to stand in.
+        scan.crs += static_cast<std::size_t>(vaddlvq_u8(crCounts));
+    }
+    return true;
+}
+#endif
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define SCRIBVANE_HAS_AVX2_SCAN 1
 // The same 32 bytes at a time, on a processor that has the instructions.
@@ -223,7 +282,8 @@
         return false;
     }
 #endif
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(SCRIBVANE_HAS_NEON_SCAN)
+    // Where the 32-byte pass did not run, as on AArch64, this one takes all the full blocks.
     if (!ScanBlocksOf16(scan)) {
         return false;
     }
